The studio mood tests always start from a soundtrack with nothing saved beforehand, so the page's opening state is only ever seen with the default sound settings. The program normally starts after an earlier run in which the user may have turned the soundtrack down and switched it off, and a page that opened with the defaults instead would go unnoticed. Please cover a start that follows such a run: the page and the soundtrack should open with the saved volume and switch, and changes then made from the page should be what the next soundtrack starts with.

The fixture's SetUp creates one MoodSoundtrack over the test's defaults, stores the raw pointer in soundtrack and then runs StudioFixture::SetUp. Nothing in SetUp writes a sound setting before that soundtrack is made. Every test on this fixture therefore begins as a first run would, with the volume at MoodSoundtrack::defaultVolume, which is 0.6, and the switch on.

That leaves the usual start unexamined. A user who lowered the volume yesterday expects the page to open with the lowered value today. If the studio took its first values from constants instead of from the soundtrack it was given, a test that starts at 0.6 would still read 0.6 and pass. The opening state has to differ from the defaults before a test can tell the two apart.

So I want a start with other values already stored. I could write the two entries into the defaults by hand, under volumeKey and enabledKey, but the test would then decide for itself how the settings are stored. Letting a real soundtrack do the storing is closer to what happens: setVolume is documented as storing what it is given, and the switch is kept in the defaults as well. An earlier soundtrack that receives setVolume(0.2) and setEnabled(false) leaves behind what an earlier run leaves behind.

This needs more than one soundtrack over the same defaults, and the construction currently sits inside SetUp as one long expression. I move it into a fixture helper, makeSoundtrack, which passes the same defaults, queue, random source and NullAudioDevice factory. SetUp calls the helper, so the existing tests get the soundtrack they get now. The test can call it again later to stand for the next run.

The stored values must be in place before the studio starts, so a test body is too late to prepare them. I derive a small fixture from StudioMoodTest whose SetUp makes the earlier soundtrack, sets it, destroys it and only then calls StudioMoodTest::SetUp. Destroying it first matters, because the two soundtracks then never exist together and only the defaults can carry the values across. The alternative is a flag on the main fixture, but gtest runs SetUp before the test body, so a body could not set it in time.

With the present SetUp, the first state a test reads has volume 0.6 and the switch on. Under the derived fixture it should have volume 0.2 and soundtrack false, and the soundtrack object itself should report the same two values. I check both the state and the object: if only the state is wrong, the fault is in how the studio publishes, and if both are wrong, the settings were not loaded.

The other direction belongs in the same test. Posting the switch on should leave the volume at 0.2, both in the state and in a soundtrack made afterwards, which should also report itself enabled. This catches a switch that restores the default volume as a side effect. Posting a volume of 0.7 should then give a further soundtrack 0.7 with the switch still on. I choose 0.2 and 0.7 because both lie inside the 0 to 1 range, so clamping plays no part, and neither equals 0.6.

There are limits to what this shows. The later soundtracks share the Defaults object with the studio, so the test pins what is stored there and not when it reaches the disk; that is probably a matter for tests of Defaults. The extra soundtracks hold references to the defaults, queue and random source, which are fixture members, and they are gone by the end of the test body, before teardown begins. Making one should draw nothing from the random source, since SetUp already makes one with no draws scripted. The opening comment describes the fixtures, so it should mention the derived one too.

@@ -4,7 +4,8 @@
  * move a test clock by hand, and then read the state back. File times are set explicitly, because
  * both re-reading and heartbeat age are judged by them. The main fixture adds a soundtrack and a
  * voice listener to the base studio, builds them before the base starts and destroys them after it
- * stops. The last test uses the base alone, to pin down what a run without sound answers.
+ * stops. A fixture derived from it leaves sound settings stored first, as an earlier run does. The
+ * last test uses the base alone, to pin down what a run without sound answers.
  */
 #include "core/Sound/MoodSoundtrack.h"
 #include "core/Studio/CurrentMood.h"
@@ -82,7 +83,7 @@
         };
         listener = std::make_unique<VoiceMoodController>(queue, workers, std::move(devices), OllamaMood::Endpoint { "m", modelServer.url() },
             moodFile());
-        ownSoundtrack = std::make_unique<MoodSoundtrack>(MoodSoundtrack::Services { defaults, queue, random, [] { return std::make_unique<NullAudioDevice>(); } });
+        ownSoundtrack = makeSoundtrack();
         soundtrack = ownSoundtrack.get();
         voice = listener.get();
         StudioFixture::SetUp();
@@ -109,6 +110,13 @@
         queue.advance(seconds);
         settle();
         return state();
+    }
+
+    // A soundtrack on a silent output over this test's defaults. Each one starts from what is
+    // stored when it is made, so a further one stands for the program's next run.
+    std::unique_ptr<MoodSoundtrack> makeSoundtrack()
+    {
+        return std::make_unique<MoodSoundtrack>(MoodSoundtrack::Services { defaults, queue, random, [] { return std::make_unique<NullAudioDevice>(); } });
     }
 
     // Declared before the listener, which is handed this pool: members are destroyed in reverse
@@ -320,6 +328,43 @@
     soundtrack->stopObserving(observer);
 }
 
+// The same studio, started after a run in which the user turned the soundtrack down and off.
+class StudioAfterAnEarlierRunTest : public StudioMoodTest {
+protected:
+    void SetUp() override
+    {
+        // Gone before the studio's own soundtrack is made, so only the defaults carry its settings
+        // over.
+        std::unique_ptr<MoodSoundtrack> earlier = makeSoundtrack();
+        earlier->setVolume(0.2);
+        earlier->setEnabled(false);
+        earlier.reset();
+        StudioMoodTest::SetUp();
+    }
+};
+
+TEST_F(StudioAfterAnEarlierRunTest, ThePageStartsFromTheStoredSoundSettingsAndStoresItsOwn)
+{
+    json shown = state();
+    EXPECT_EQ(shown["volume"], 0.2);
+    EXPECT_EQ(shown["soundtrack"], false);
+    EXPECT_EQ(soundtrack->volume(), 0.2);
+    EXPECT_FALSE(soundtrack->enabled());
+
+    ASSERT_EQ(post("soundtrack", { { "on", true } }).status, 200);
+    settle();
+    EXPECT_EQ(state()["volume"], 0.2) << "the switch leaves the volume alone";
+    std::unique_ptr<MoodSoundtrack> next = makeSoundtrack();
+    EXPECT_TRUE(next->enabled());
+    EXPECT_EQ(next->volume(), 0.2);
+
+    ASSERT_EQ(post("volume", { { "value", 0.7 } }).status, 200);
+    settle();
+    next = makeSoundtrack();
+    EXPECT_TRUE(next->enabled());
+    EXPECT_EQ(next->volume(), 0.7);
+}
+
 TEST_F(StudioMoodTest, TheVoiceSwitchStartsAndStopsTheListener)
 {
     EXPECT_EQ(state()["voice"]["listening"], false);
